The loop watch carries several pieces of code twice. The resident size and the scheduler statistics each open and split their kernel file on their own. The path to a thread's statistics is put together in two ways. Both waits on a condition build the same polling event loop, and each tick works out the same time span twice. A fix to one copy can miss the other, and failures in these figures are hard to trace. Please have each of these written once, with figures, wait limits and results staying as they are for the tests that rely on them.

The duplication here is of a few distinct kinds, and I want to treat them together because they all make the same thing harder: checking that a figure such as the longest own gap is computed from what it claims. The code measures correctly as far as I can tell, so this is purely a matter of structure, and the figures have to come out as they do today.

The first kind is reading from `/proc`. `residentBytes` opens `/proc/self/statm`, returns 0 if that fails, and splits the contents at spaces. `scheduled` opens the path it is given, returns `std::nullopt` if that fails, and splits too, after a call to `simplified()`. The two differ only in that call and in what they return on failure. Both also check the number of fields afterwards, so an empty list already leads to the right failure value in each.

That observation decides the shape of the helper. `procFields` returns the split fields, or an empty list when the file cannot be opened. In `residentBytes` the test `fields.size() > 1` then yields 0, and in `scheduled` the test `fields.size() < 2` yields `std::nullopt`. I considered returning an optional list, but each caller would then have to test for two kinds of absence that it treats alike.

Using `simplified()` for both readers is safe for the resident size. Suppose `statm` holds `51200 2048 1500 12 0 900 0` followed by a newline, with a page size of 4096. Today the split leaves the newline on the last field, while field 1 is `2048`, and the result is 8388608 bytes. With `procFields` the newline is gone from the last field, field 1 is still `2048`, and the result is the same 8388608 bytes.

The second kind is the path to a thread's statistics. `start` fills the thread id into a `%1` pattern, while `threadsWaitedForProcessorMs` joins the directory, a slash, the entry name and `/schedstat`. For thread 4242 both give `/proc/self/task/4242/schedstat`. `schedstatPath` takes the id as a string, because that is what the directory listing supplies, and `start` converts `gettid()` with `QString::number`. The directory itself is still named in the listing, since that is a different use from naming one thread's file.

The sums over threads also carry a test that can be folded. `waitedForProcessorMs` returns 0 when there are no statistics, and `threadsWaitedForProcessorMs` skips a thread without them, which is the same as adding 0. `Scheduled` has both of its members defaulted to 0, so `value_or(Scheduled{}).waiting` says this directly. A thread that ends between the listing and the read still contributes nothing, because its file no longer opens. The division to milliseconds stays after the summing, so no rounding creeps in per thread.

The third kind is the largest: the polling event loop. `runUntil` and `runUntilOwnTime` each create a `QTimer` with an interval of 5 ms, connect it to a lambda that quits the loop when a condition holds, start it and execute the loop. Only the condition differs, apart from the separate limit timer in `runUntil`. I move this into `turn`, which takes the loop and the condition that ends it.

The obvious further step is to drop the limit timer and give `runUntil` a clock condition like the one in `runUntilOwnTime`. I decide against it. A limit checked only by the 5 ms poll would end the wait at the next poll after the deadline, whereas the single-shot timer quits the loop by itself. That is a small change in timing, but this code exists to measure time, and a tidy-up is not the place for it. Passing the loop into `turn` lets `runUntil` keep its limit timer connected to the same loop.

One detail of order does shift: the limit timer now starts just before the polling timer rather than just after it. I see no way for that to affect a caller, because `runUntil` does not infer success from which timer fired. It asks `done()` once more after the loop ends and returns that answer. For a condition that is always false with a limit of 100 ms, which the tests of this class use, the polls never quit the loop, the limit timer does, and the result is false both before and after.

In `runUntilOwnTime` the condition itself is untouched: it ends when `done()` holds, when the own time reaches `ms`, or when the clock reaches ten times `ms`. With `ms` at 8000, the cap on the clock is 80000 ms in both forms. The clock and the `waitedBefore` figure are still taken before the loop is created, so the span starts at the same point. I keep the comment about waits adding up past the clock, because it explains why the third part of the condition exists.

The last kind is in `tick`. Every maximum names its member twice, as in `m_longestGap = qMax(m_longestGap, gap)`, and with several similar names a mismatched pair would compile without complaint. `raiseTo` names the member once. In addition, the span between two ticks less the wait for a processor is computed once inside `off` and again for `m_longestOwnGap`. I compute it once as `own` and subtract the running time from it to get the blocked time.

Some numbers show that the arithmetic agrees. Take 700000000 ns between two ticks, of which the thread ran 40000000 ns and waited 60000000 ns for a processor. Today `off` is 600000000 ns, so the blocked figure is 600 ms, and the own gap is 640 ms. With the new lines `own` is 640000000 ns, which gives 640 ms for the own gap, and subtracting the 40000000 ns of running time gives 600 ms blocked. These are integer additions and subtractions before a single division, so the rounding is identical as well.

When the kernel offers no statistics, the `else` branch still feeds the plain `gap` into `m_longestOwnGap`. I leave it on the millisecond clock rather than deriving it from the nanosecond one, since the two can round differently by a millisecond. It would be tempting to merge `m_last` and `m_lastNs` for the same reason, but that alters the class declaration and possibly the reported gap, so it stays out.

All the new helpers are free functions in the unnamed namespace, so the class interface is unaffected and callers compile as before. Other tests pass their own path to `scheduled` and assert on `keptTurning()`, and both keep their meaning. The existing tests of the watch are probably enough. What they should pin down is that an unreadable path gives no statistics, that a wait on a false condition ends at its limit with false, and that a sleep in the thread shows up as blocked time rather than busy time.

@@ -36,6 +36,42 @@
 // A sleep takes as long under the sanitizers: the loop itself waits at most
 // one tick (10 ms) between two ticks.
 constexpr qint64 blockedBound = 500;
+
+// The scheduler statistics of one thread of this process, by its id.
+QString schedstatPath(QString const& thread)
+{
+    return QStringLiteral("/proc/self/task/%1/schedstat").arg(thread);
+}
+
+// The fields of a one-line file under /proc, which the kernel parts by
+// spaces; no fields at all where the file cannot be opened.
+QList<QByteArray> procFields(QString const& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().simplified().split(' ');
+}
+
+// Runs the loop until over() holds, which is asked every 5 ms, or until
+// something else quits the loop.
+void turn(QEventLoop& loop, std::function<bool()> const& over)
+{
+    QTimer check;
+    check.setInterval(5);
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (over())
+            loop.quit();
+    });
+    check.start();
+    loop.exec();
+}
+
+// Notes the value in the figure if it is the greatest so far.
+void raiseTo(qint64& figure, qint64 value)
+{
+    figure = qMax(figure, value);
+}
 
 } // namespace
 
@@ -58,7 +94,7 @@
     m_last = 0;
     m_lastNs = 0;
     m_lastCpu = threadCpuMs();
-    m_thread = QStringLiteral("/proc/self/task/%1/schedstat").arg(gettid());
+    m_thread = schedstatPath(QString::number(gettid()));
     m_lastScheduled = scheduled(m_thread);
     m_waitedFrom.reset();
     if (m_lastScheduled)
@@ -90,10 +126,7 @@
 
 qint64 LoopWatch::residentBytes()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    QList<QByteArray> const fields = statm.readAll().split(' ');
+    QList<QByteArray> const fields = procFields(QStringLiteral("/proc/self/statm"));
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
@@ -108,10 +141,7 @@
 std::optional<LoopWatch::Scheduled> LoopWatch::scheduled(QString const& path)
 {
     // "<ns on a processor> <ns runnable, waiting for one> <time slices>"
-    QFile schedstat(path);
-    if (!schedstat.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QList<QByteArray> const fields = schedstat.readAll().simplified().split(' ');
+    QList<QByteArray> const fields = procFields(path);
     if (fields.size() < 2)
         return std::nullopt;
     bool running = false;
@@ -124,18 +154,15 @@
 
 qint64 LoopWatch::waitedForProcessorMs()
 {
-    std::optional<Scheduled> const times = scheduled();
-    return times ? times->waiting / 1000000 : 0;
+    return scheduled().value_or(Scheduled{}).waiting / 1000000;
 }
 
 qint64 LoopWatch::threadsWaitedForProcessorMs()
 {
     qint64 waiting = 0;
-    QString const tasks = QStringLiteral("/proc/self/task");
-    for (QString const& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (std::optional<Scheduled> const times = scheduled(tasks + '/' + thread + QStringLiteral("/schedstat")))
-            waiting += times->waiting;
-    }
+    QDir const tasks(QStringLiteral("/proc/self/task"));
+    for (QString const& thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        waiting += scheduled(schedstatPath(thread)).value_or(Scheduled{}).waiting;
     return waiting / 1000000;
 }
 
@@ -170,18 +197,11 @@
     if (done())
         return true;
     QEventLoop loop;
-    QTimer check;
-    check.setInterval(5);
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    check.start();
     limit.start(ms);
-    loop.exec();
+    turn(loop, done);
     return done();
 }
 
@@ -194,16 +214,11 @@
     qint64 const waitedBefore = threadsWaitedForProcessorMs();
     auto const own = [&] { return clock.elapsed() - (threadsWaitedForProcessorMs() - waitedBefore); };
     QEventLoop loop;
-    QTimer check;
-    check.setInterval(5);
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+    turn(loop, [&] {
         // The waits of several threads add up past the clock; ten times
         // the span on the clock ends it all the same.
-        if (done() || own() >= ms || clock.elapsed() >= 10 * qint64(ms))
-            loop.quit();
+        return done() || own() >= ms || clock.elapsed() >= 10 * qint64(ms);
     });
-    check.start();
-    loop.exec();
     return done();
 }
 
@@ -211,10 +226,10 @@
 {
     qint64 const now = m_clock.elapsed();
     qint64 const gap = now - m_last;
-    m_longestGap = qMax(m_longestGap, gap);
+    raiseTo(m_longestGap, gap);
     m_last = now;
     qint64 const cpu = threadCpuMs();
-    m_longestBusy = qMax(m_longestBusy, cpu - m_lastCpu);
+    raiseTo(m_longestBusy, cpu - m_lastCpu);
     m_lastCpu = cpu;
     // The time between two ticks that the thread neither ran nor waited for
     // a processor: it slept in a call that waits (a preempted thread on a
@@ -222,16 +237,16 @@
     qint64 const nowNs = m_clock.nsecsElapsed();
     std::optional<Scheduled> const times = scheduled(m_thread);
     if (times && m_lastScheduled) {
-        qint64 const waited = times->waiting - m_lastScheduled->waiting;
-        qint64 const off = (nowNs - m_lastNs) - (times->running - m_lastScheduled->running) - waited;
-        m_longestBlocked = qMax(m_longestBlocked, off / 1000000);
-        m_longestOwnGap = qMax(m_longestOwnGap, (nowNs - m_lastNs - waited) / 1000000);
+        qint64 const own = nowNs - m_lastNs - (times->waiting - m_lastScheduled->waiting);
+        qint64 const off = own - (times->running - m_lastScheduled->running);
+        raiseTo(m_longestBlocked, off / 1000000);
+        raiseTo(m_longestOwnGap, own / 1000000);
     } else {
-        m_longestOwnGap = qMax(m_longestOwnGap, gap);
+        raiseTo(m_longestOwnGap, gap);
     }
     m_lastNs = nowNs;
     m_lastScheduled = times;
-    m_peak = qMax(m_peak, memoryBytes());
+    raiseTo(m_peak, memoryBytes());
 }
 
 } // namespace support
